When a start-up test fails, its output often doesn't say what went wrong. The call list of a normal start is probably longer than the 32 elements GoogleTest prints, so a wrong call near the end disappears behind an ellipsis. The Escape test shows a bare count or only the last three calls, and its checks on the drawn ground and soldier give just a number of quads. Make these failures name the first call that differs, show the calls leading up to the end, and say what was drawn. What the tests check must stay the same.

The start-up tests compare whole lists of recorded calls, and the comparisons themselves are sound. The weakness is what they print on failure. EXPECT_EQ on two vectors of strings leaves the output to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. It also doesn't say at which position the vectors part, so the reader has to compare two long brace lists by eye.

In the normal start this probably hides the part that matters most. The program declares sixteen textures and nine effects. If the asset table holds one entry for each, then with seven state calls and System_Initiate the loads end at call 33. Stream_Play is then call 36 and Release is call 39. If the game stopped starting the music, both printed lists would show the same 32 strings followed by an ellipsis, and the failure would not mention Stream_Play at all. With the new message the same fault reads: first difference at call 36: made "System_Start", expected "Stream_Play" (38 made, 39 expected).

I put that in a small function, FirstDifference, which walks both lists while they agree and reports the one-based position, what each list has there and both lengths. One list can be a prefix of the other, so the walk stops at the shorter end and the side that has run out is reported as nothing. A missing final Release therefore reads as made nothing, expected "Release". The function is meant for lists that differ. It is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails, so a passing test never calls it.

I considered a loop with one EXPECT_EQ per element, or a predicate returning an AssertionResult in place of the comparison. The loop would report every later call as wrong after a single omission, which buries the cause again. The predicate would work, but it replaces a plain equality check that readers already understand. Keeping EXPECT_EQ and adding a message leaves the check as strict as it is and keeps the standard output too. In the normal start I store GameCalls() in a local, so the check and its message read the same list. The reported position counts within that filtered list, which is also how the expected list is built.

The test without an engine compares engine.calls directly, and its expected list is short enough to print whole. The recorded side need not be: if a failed initiate ever led to the loads running anyway, that side would grow long. The same message points straight at the first call that should not have happened, so I use it there as well.

The Escape test has a different gap. It copies the last three calls into tail and compares only those. If the engine were released twice, the failure would show System_Shutdown, Release, Release, and nothing about what came before. If there were fewer than three calls, ASSERT_GE would print only the size. A second function, LastCalls, lists up to the last ten calls, one per line, each with its position in the full list. Ten is enough to reach back past System_Start into the end of the loading, while keeping the output short. A list of ten or fewer is printed whole, and an empty one gives only the heading with a count of zero.

The two drawing checks in that test compare a number of quads with 1. A result of 0 doesn't say whether the frame drew nothing or drew another image. The fixture's Order() already gives the drawn texture files in sequence, with runs of letters folded into "text", so I print that through PrintToString. A listing of every raw quad would probably fill up with letters of the HUD. The same 32-element limit applies here, but the ground and the soldier are probably drawn early enough for it not to matter.

No expectation changes its value, so no new test case is needed. What remains to check by hand is the wording: temporarily altering one late expected string should produce the position and both names. The only new include is cstddef, for std::size_t in the two functions.

@@ -6,6 +6,7 @@
  * file calls so the expected list holds only the game's own. The three cases are a normal run, an
  * engine that fails to initiate and an Escape in the first frame.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 
 namespace test {
 namespace {
+
+// Where two differing call lists part, for a failed check's message: gtest prints only the first
+// 32 elements of a list, so it can hide a difference near the end.
+std::string FirstDifference(const std::vector<std::string>& made,
+                            const std::vector<std::string>& expected) {
+    std::size_t n = 0;
+    while (n < made.size() && n < expected.size() && made[n] == expected[n]) {
+        ++n;
+    }
+    const auto at = [n](const std::vector<std::string>& calls) {
+        return n < calls.size() ? "\"" + calls[n] + "\"" : std::string("nothing");
+    };
+    return "first difference at call " + std::to_string(n + 1) + ": made " + at(made) +
+           ", expected " + at(expected) + " (" + std::to_string(made.size()) + " made, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+// The end of a call list, one call to a line with its position in the whole list.
+std::string LastCalls(const std::vector<std::string>& calls) {
+    constexpr std::size_t kMostShown = 10;
+    const std::size_t first = calls.size() > kMostShown ? calls.size() - kMostShown : 0;
+    std::string out = "the last of " + std::to_string(calls.size()) + " calls:";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    }
+    return out;
+}
 
 // These tests run the start-up themselves.
 class StartUpTest : public GameTest {
@@ -63,7 +91,8 @@
                      "Stream_Play", "System_Start", "System_Shutdown", "Release"});
 
     EXPECT_EQ(RunGame(), 0);
-    EXPECT_EQ(GameCalls(), expected);
+    const std::vector<std::string> calls = GameCalls();
+    EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
 
     int streams = 0;
     // The music is started once, looping, at volume 25.
@@ -89,7 +118,7 @@
     std::vector<std::string> expected = kStates;
     expected.insert(expected.end(),
                     {"System_Initiate", "System_Start", "System_Shutdown", "Release"});
-    EXPECT_EQ(engine.calls, expected);
+    EXPECT_EQ(engine.calls, expected) << FirstDifference(engine.calls, expected);
     EXPECT_EQ(engine.frameFuncCalls, 0);
     EXPECT_EQ(engine.renderFuncCalls, 0);
     EXPECT_EQ(::soldier, nullptr);
@@ -103,13 +132,15 @@
 
     // Escape ends the loop after one frame call, so the second scripted frame never plays.
     EXPECT_EQ(engine.frameFuncCalls, 1);
-    ASSERT_GE(engine.calls.size(), 3u);
+    ASSERT_GE(engine.calls.size(), 3u) << LastCalls(engine.calls);
     const std::vector<std::string> tail(engine.calls.end() - 3, engine.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"System_Start", "System_Shutdown", "Release"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"System_Start", "System_Shutdown", "Release"}))
+        << LastCalls(engine.calls);
     // The one frame played was drawn: the ground and the soldier in the middle.
-    ASSERT_EQ(QuadsOf(engine, "gfx/dirt.jpg").size(), 1u);
+    ASSERT_EQ(QuadsOf(engine, "gfx/dirt.jpg").size(), 1u)
+        << "drawn: " << ::testing::PrintToString(Order());
     const std::vector<hgeQuad> soldier = QuadsOf(engine, "gfx/asker1.png");
-    ASSERT_EQ(soldier.size(), 1u);
+    ASSERT_EQ(soldier.size(), 1u) << "drawn: " << ::testing::PrintToString(Order());
     // The soldier's centre is the midpoint of the opposite corners v[0] and v[2].
     EXPECT_FLOAT_EQ((soldier[0].v[0].x + soldier[0].v[2].x) / 2, 400.0f);
     EXPECT_FLOAT_EQ((soldier[0].v[0].y + soldier[0].v[2].y) / 2, 300.0f);
